When a user drags one of our dialogs to a more comfortable size, that size is lost as soon as the dialog is closed, and the next one of the same kind opens at its built-in size again. While the program runs, a dialog should reopen at the size the user last gave it, reduced if necessary to fit the screen. Sizes that a dialog sets for itself must not be remembered, and nothing should be saved to disk. A dialog that is minimised and restored must also go on previewing keys and noticing resizes, because today it stops.

The constructor of TFrmBase ends with resize(544, 375), and nothing in showEvent or hideEvent looks at the size the window has when it goes away. The dialogs derived from TFrmDlgBase free themselves once they are closed, so each opening is a new object that starts from its built-in size. Whatever the user did with the window's edges disappears with the old object.

The size therefore has to live outside the window. I keep a QHash from a string to a QSize in a function-local static, userSizes(), which lasts as long as the process. I don't write it to settings: that would introduce a stored format and raise questions about stale values after an upgrade, and the need here is only that a dialog opened repeatedly during one session stops shrinking back.

The next question is what counts as the same kind of dialog. The class name alone is too coarse, because one class can be set up in several ways and a subclass without its own meta-object reports its base's name. I combine the class name, the object name and the size the window has just before its first show. Including the opening size means that a caller who deliberately opens the dialog at another size gets that size, not one remembered from a different setup. Two windows that agree in all three are treated as the same kind, which seems acceptable.

Only the user's resizes should be remembered. A dialog that enlarges itself to show extra controls would otherwise reopen enlarged with those controls hidden. Qt already makes the distinction: a resize from the window system arrives as a spontaneous event, while a call to resize() sends one that is not. The event filter already receives the window's own events while it is installed, so I look there for QEvent::Resize with watched equal to this and store the value of spontaneous().

That flag is overwritten by each resize, so it describes the last one. If the user drags the window and the dialog then resizes itself, the final size belongs to the dialog and is not recorded. A window manager that imposes a size of its own also looks spontaneous; I accept that, since the same window manager would probably impose it again.

The class declaration stays as it is, so the two pieces of state per window, its kind and the flag, are dynamic properties on the dialog. A side table keyed by pointer would also work, but it would need cleaning up when a window is destroyed, whereas properties go away with the object.

The place of the restore within showEvent matters. QDialog::showEvent positions a dialog that has not been moved, using its current size, so a resize after that call would leave the window off centre. restoreUserSize therefore runs before the base call, and only for a show that is not spontaneous. It also runs before InitForm, so a dialog that sets its size in InitForm still ends up with that size.

The restore happens once per object. A plain TFrmBase can be hidden and shown again without being freed, and it still has its size then; applying a remembered value a second time could undo a resize made by code between the two shows. The kind property doubles as the marker: if it is already valid, restoreUserSize returns at once.

The hide side needs more care, because of a fault in the present code. hideEvent removes the application filter on any hide, including the spontaneous one that Qt sends when the window is minimised. When the window is restored, showEvent returns early on the spontaneous show, before it reaches the check of filtering_. After one minimise and restore the filter is gone, so FormKeyDown no longer gets keys ahead of the controls. My resize tracking would stop for the same reason.

Two fixes are possible: reinstall the filter on a spontaneous show, or leave it in place on a spontaneous hide. I choose the second, because a minimised window is still open and the early return in showEvent can then stay as it is. A real hide, which is what closing produces, still removes the filter, and that is also where the size is recorded. A window closed while minimised goes through that ordinary hide too, so the filter does not linger.

A maximised or full-screen size should not become the ordinary size of the next dialog, and a minimised window may report a size nobody chose. rememberUserSize therefore records nothing while the window is in any of those three states, and restoreUserSize leaves a window alone if it is being opened in one of them. The cost is that a resize is forgotten if the user maximises the dialog and closes it like that; an earlier remembered size stays in the table.

The screen may also differ from the one where the size was chosen, for instance after a second monitor is unplugged. I bound the size by the available area of the window's screen, less the title bar height reported by the style. The real frame is not reliably known before the window is mapped, so the style's figure is an approximation, but it should keep the bottom edge reachable. Minimum and maximum sizes need no code here, since QWidget::resize respects them.

Take a plain TFrmBase that opens at 544 by 375 and is dragged to 800 by 600 before it is closed. Under the present lines the next one opens at 544 by 375. Under the new lines the hide records 800 by 600 for that class, name and opening size, and the next one opens at 800 by 600 if the screen has room. If the remembered size is 1600 by 900, the available area 1366 by 728 and the title bar 30 pixels, the window opens at 1366 by 698. If the code had called resize(800, 600) itself, the next window would still open at 544 by 375.

A test should deliver a spontaneous resize to a shown dialog, close it and check the size of a second one, then do the same with a plain resize() and expect the built-in size. Another should open the second dialog at a different initial size and expect that size to hold. A last one should send a spontaneous hide and show and check that FormKeyDown still receives a key sent to the focused control, since that failure is easy to bring back.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "components/controls/caption_pass_ui.h"
@@ -14,14 +19,76 @@
 
 namespace qv {
 
+namespace {
+
+// The size a user gives a window by dragging its edges is kept until the
+// program ends, and the next window of the same kind opens with it. Each
+// window carries two dynamic properties for this: its kind, taken at its
+// first show, and whether its last resize came from the window system.
+constexpr char kSizeKindProperty[] = "userSizeKind";
+constexpr char kSizedByUserProperty[] = "sizedByUser";
+
+// The sizes given by the user, by the kind of window.
+QHash<QString, QSize>& userSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// One class may serve for several dialogs, so the window's name and the size
+// it is opened with count as well. A caller that opens it at another size
+// gets that size.
+QString sizeKind(const QWidget* form) {
+    return QStringLiteral("%1 %2 %3x%4")
+        .arg(QString::fromLatin1(form->metaObject()->className()), form->objectName(),
+             QString::number(form->width()), QString::number(form->height()));
+}
+
+// False while the window's size is the window system's choice.
+bool hasOrdinarySize(const QWidget* form) {
+    return !(form->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The largest size that fits the window's screen together with a title bar.
+// The real frame is not known before the window is on the screen.
+QSize sizeLimit(const QWidget* form) {
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return form->screen()->availableSize() - QSize(0, title);
+}
+
+// At the window's first show: notes its kind and gives it the user's size
+// for that kind, if there is one. A window shown again still has its size.
+void restoreUserSize(QWidget* form) {
+    if (form->property(kSizeKindProperty).isValid()) return;
+    const QString kind = sizeKind(form);
+    form->setProperty(kSizeKindProperty, kind);
+    const QSize wanted = userSizes().value(kind);
+    if (!wanted.isValid() || !hasOrdinarySize(form)) return;
+    form->resize(wanted.boundedTo(sizeLimit(form)));
+}
+
+// When the window goes away: keeps its size, unless the window itself was
+// the last to set it.
+void rememberUserSize(const QWidget* form) {
+    if (!form->property(kSizedByUserProperty).toBool()) return;
+    if (!hasOrdinarySize(form)) return;
+    userSizes().insert(form->property(kSizeKindProperty).toString(), form->size());
+}
+
+}  // namespace
+
 TFrmBase::TFrmBase(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmBase"));
     setWindowTitle(QStringLiteral("FrmBase"));
     setFont(libraryFontPixels(12));
+    // The built-in size; a size the user gave to a window of the same kind
+    // takes its place at the first show.
     resize(544, 375);
 }
 
 void TFrmBase::showEvent(QShowEvent* event) {
+    // Ahead of QDialog, which places the window by the size it has.
+    if (!event->spontaneous()) restoreUserSize(this);
     QDialog::showEvent(event);
     // A window restored by the window system is not shown anew.
     if (event->spontaneous()) return;
@@ -36,14 +103,23 @@
 }
 
 void TFrmBase::hideEvent(QHideEvent* event) {
-    if (filtering_) {
-        qApp->removeEventFilter(this);
-        filtering_ = false;
+    // A window minimised by the window system is still open. It keeps its
+    // filter, since the spontaneous show that restores it installs none.
+    if (!event->spontaneous()) {
+        if (filtering_) {
+            qApp->removeEventFilter(this);
+            filtering_ = false;
+        }
+        rememberUserSize(this);
     }
     QDialog::hideEvent(event);
 }
 
 bool TFrmBase::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // Dragging an edge gives a spontaneous event, a call of resize() not.
+        setProperty(kSizedByUserProperty, event->spontaneous());
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Only the first delivery, to the focused control (or to the window
